The live test of the run timer covers one interval in which a single extra thread is busy. The benchmark times parallel solves, and the timer may be started and stopped repeatedly, so a timer that missed some threads' CPU time or carried time over from an earlier interval could pass today.

Please extend the tests to cover several busy threads at once, a second interval after a busy one, and an interval spent waiting. Also add a fixed-number case where total CPU time exceeds elapsed time. The existing checks must stay as strict as they are.

The live test starts the timer, lets one new thread spin until it has used 0.2 seconds of CPU time, and stops the timer. It then requires the total to be at least the burned time minus a millisecond, and the elapsed time to be at least the burned time minus two milliseconds. That shows that a thread other than the caller is counted, and it says little more than that.

The timer exists for solves that run on a team of threads, and its contract is that calls alternate start, stop, start, stop. Two plausible faults would therefore get past the live test. One is an accounting that picks up only one of several worker threads. The other is a record whose start values are not refreshed by a later start, so that a second interval still contains the first.

The obstacle to the first case is the helper. `burn_cpu_on_other_thread` creates exactly one `std::thread` and returns that thread's usage, and the comment on the elapsed check speaks of a single thread. I want to generalise this helper rather than put a second spinning loop beside it, because the loop and its `thread_cpu_seconds` condition are already what each worker needs.

The spinning body becomes a lambda that receives the place for its result, and the helper runs it on as many threads as requested. Each thread writes to its own element of a vector that has its full size before any thread starts, so no element moves and no two threads write to the same one. The sum is taken after every thread has been joined, so it needs no lock. `std::ref` is needed because `std::thread` copies its arguments otherwise.

With several threads, the two bounds need different quantities. The total must cover the sum of all shares, so that check keeps its form and its millisecond of slack. The elapsed time cannot be compared with the sum, because four threads on four cores may burn 0.8 seconds in about 0.2 seconds of wall time. What always holds is that no thread uses more CPU time than the wall clock passes. The average share is never above the largest one, so the sum divided by the thread count is a safe lower bound.

Some values make this concrete. Today the helper is asked for 0.2 seconds on one thread, so `burned` is at least 0.2, and the checks demand a total of at least 0.199 and an elapsed time of at least 0.198. With one thread the division changes nothing, so these demands remain. With four threads `burned` is at least 0.8, the total must reach at least 0.799, and the elapsed bound is still at least 0.198. A timer that counted just one of the four would report a total near 0.2 and fail.

I keep the one-thread case under its present test name and let both cases share one checking function. The alternative is a loop over thread counts inside a single test, but then a failure would not show in its test name which case broke. The watchdog moves into the shared function, so each case has its own 60-second limit.

For repeated intervals, I time a busy interval of 0.2 seconds and follow it immediately with an empty one. The second total should be tiny, but a fixed upper limit would be a guess about the machine. Requiring the second total to be smaller than the first is enough: if the second interval still included the first, its total would be at least as large, and the comparison would fail. I leave the second elapsed time without an upper bound, because a loaded machine can suspend the process between start and stop for any length of time.

The waiting case separates the wall clock from the CPU clock. The test sleeps for 50 milliseconds inside the interval, and `sleep_for` does not return early, so the elapsed time must be at least 0.048 seconds with the same two milliseconds of slack. The process does almost nothing meanwhile, so its total must be below the elapsed time. A timer that derived its total from the tick counter would give two equal values and fail. I do not demand a total of zero, since starting the watchdog thread and going to sleep can cost a little CPU time.

The live cases cannot safely claim that the total exceeds the elapsed time, because on a single core it does not. That belongs in the arithmetic tests, but `interval` sets both ticks to 500, so any state it builds today has an elapsed time of 0.0. I give it an optional third argument in milliseconds that defaults to zero, so calls with two arguments build the same state as before. With 5000000 kernel units, 25000000 user units and 1500 milliseconds, the stop tick is 2000. The expected results are 1.5 elapsed, 2.5 user, 0.5 kernel and 3.0 total.

Those numbers are chosen so that exact comparison is justified. The scaling constant is slightly above 1.0e-7, so the unrounded user time is about 2.50000003 and the unrounded kernel time about 0.500000006. Both deviations are well below half a unit in the last place of a `float` at their magnitude, so they round to 2.5 and 0.5, and the sum rounds to 3.0. No tolerance is needed, and a total limited to the elapsed time would show up as 1.5.

The new live cases all need the four results, and declaring four floats in each would be noisy. A small helper stops the timer into a `RunTimes` whose members start at -1, the sentinel the live test already uses. The shared checks can unpack that structure into `elapsed`, `user`, `kernel` and `total` in its declared order, so most of them keep their present wording. The longer burn costs four threads 0.2 seconds of CPU time each, which is modest even when they all share one core.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "driver/report.h"
 #include "support/test_support.h"
@@ -13,10 +16,11 @@
 namespace bandbench {
 namespace {
 
-RunTimerState interval(std::uint64_t kernel, std::uint64_t user) {
+RunTimerState interval(std::uint64_t kernel, std::uint64_t user,
+                       std::uint32_t elapsed_ms = 0) {
     RunTimerState state;
     state.start_tick = 500;
-    state.stop_tick = 500;
+    state.stop_tick = 500 + elapsed_ms;
     state.start_times = {1000, 2000};
     state.stop_times = {1000 + kernel, 2000 + user};
     return state;
@@ -54,6 +58,15 @@
               1099511627776.0 * static_cast<double>(1.0e-7F));
 }
 
+TEST(RunTimerArithmetic, MoreCpuTimeThanElapsedTime) {
+    // Several busy threads: the CPU times are not limited by the wall clock.
+    const RunTimes times = run_timer_results(interval(5000000, 25000000, 1500));
+    EXPECT_EQ(times.elapsed, 1.5F);
+    EXPECT_EQ(times.user, 2.5F);
+    EXPECT_EQ(times.kernel, 0.5F);
+    EXPECT_EQ(times.total, 3.0F);
+}
+
 TEST(RunTimerArithmetic, NoTimePassed) {
     const RunTimes times = run_timer_results(interval(0, 0));
     EXPECT_EQ(times.elapsed, 0.0F);
@@ -80,39 +93,72 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Spins on a new thread until that thread has used `seconds` of CPU time,
-// and returns the CPU time it used.
-double burn_cpu_on_other_thread(double seconds) {
-    double used = 0.0;
-    std::thread burner([&] {
+// Spins on `threads` new threads until each of them has used `seconds` of CPU
+// time, and returns the CPU time they used together.
+double burn_cpu_on_other_threads(std::size_t threads, double seconds) {
+    const auto burn = [seconds](double& used) {
         volatile unsigned sink = 0;
         while (thread_cpu_seconds() < seconds) {
             for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
         }
         used = thread_cpu_seconds();
-    });
-    burner.join();
-    return used;
+    };
+    std::vector<double> shares(threads, 0.0);
+    std::vector<std::thread> burners;
+    for (double& share : shares) burners.emplace_back(burn, std::ref(share));
+    for (std::thread& burner : burners) burner.join();
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
 }
 
-TEST(RunTimer, CountsCpuTimeOfOtherThreads) {
+// Stops the timer and returns its results; one that is not written stays -1.
+RunTimes stop_run_timer() {
+    RunTimes times{-1.0F, -1.0F, -1.0F, -1.0F};
+    run_timer_stop(times.elapsed, times.user, times.kernel, times.total);
+    return times;
+}
+
+void expect_burned_cpu_counted(std::size_t threads) {
     bandsolve::testing::Watchdog watchdog(std::chrono::seconds(60), "run timer");
     run_timer_start();
-    const double burned = burn_cpu_on_other_thread(0.2);
-    float elapsed = -1.0F;
-    float user = -1.0F;
-    float kernel = -1.0F;
-    float total = -1.0F;
-    run_timer_stop(elapsed, user, kernel, total);
+    const double burned = burn_cpu_on_other_threads(threads, 0.2);
+    const auto [elapsed, user, kernel, total] = stop_run_timer();
 
     EXPECT_GE(user, 0.0F);
     EXPECT_GE(kernel, 0.0F);
-    // The burner's time lies inside the interval and belongs to the process;
+    // The burners' time lies inside the interval and belongs to the process;
     // a millisecond of slack for the accounting granularity.
     EXPECT_GE(static_cast<double>(total), burned - 0.001);
-    // A single thread cannot use more CPU time than the wall clock passes.
-    EXPECT_GE(static_cast<double>(elapsed), burned - 0.002);
+    // No thread can use more CPU time than the wall clock passes, so the
+    // average share cannot either.
+    EXPECT_GE(static_cast<double>(elapsed), burned / static_cast<double>(threads) - 0.002);
     EXPECT_NEAR(total, user + kernel, 1e-6F * total);
+}
+
+TEST(RunTimer, CountsCpuTimeOfOtherThreads) { expect_burned_cpu_counted(1); }
+
+TEST(RunTimer, AddsUpCpuTimeOfSeveralThreads) { expect_burned_cpu_counted(4); }
+
+TEST(RunTimer, EachStartBeginsANewInterval) {
+    bandsolve::testing::Watchdog watchdog(std::chrono::seconds(60), "run timer");
+    run_timer_start();
+    burn_cpu_on_other_threads(1, 0.2);
+    const RunTimes busy = stop_run_timer();
+    run_timer_start();
+    const RunTimes idle = stop_run_timer();
+
+    EXPECT_GE(idle.total, 0.0F);
+    // Were the first interval still included, the total could not shrink.
+    EXPECT_LT(idle.total, busy.total);
+}
+
+TEST(RunTimer, WaitingCountsAsElapsedTimeOnly) {
+    bandsolve::testing::Watchdog watchdog(std::chrono::seconds(60), "run timer");
+    run_timer_start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const RunTimes times = stop_run_timer();
+
+    EXPECT_GE(static_cast<double>(times.elapsed), 0.05 - 0.002);
+    EXPECT_LT(times.total, times.elapsed);
 }
 
 }  // namespace
